Runtime can accept work on the strength of a thread that is still being started. If that start then fails, a detached task, a rescheduled coroutine, a blocking job, a timer or a transfer can sit in a queue that nobody serves, so its awaiter hangs. Blocking work can also be refused while its queue entry survives, or another caller's entry is dropped instead. A blocking pool configured with zero threads accepts work and never runs it. Work should be accepted only when a thread is known to serve it, even if a call must briefly wait for a start under way.

The counters `ouvriers` and `bloquants` hold threads that are started or being started, and `es_demarree` is set before the I/O thread exists. That is right for respecting a limit, because two callers must not both claim the last place. It is wrong for deciding whether queued work will be served, because a start can still fail after another caller has read the counter. The present code uses the same number for both questions, and that is the cause of the problem.

The blocking pool shows it most clearly. Take an empty queue, no threads, a `bloquants_max` of 8, and two concurrent calls to `soumettre_bloquant`, P then Q. P queues its item and raises `bloquants` to 1. Q queues its item, sees two items against zero idle threads, and raises `bloquants` to 2. Both are now inside `demarrer` without the lock.

Suppose Q's start fails first. `bloquants` drops to 1, which is not zero, so Q is told that its item is taken. Then P's start fails, `bloquants` reaches 0, and P calls `pop_back`. The last item is Q's, not P's. Q's work is destroyed although Q was told `true`, and P gets `false` while its own item is still at the front of the queue.

Both results are bad. A refusal from this function makes the awaiter run the work on the caller's thread, so P's job runs there, and the leftover entry may run again if a thread starts later, after the awaiter it refers to has probably gone. Q's awaiter is never resumed. Removing the right entry instead of the last one would save P, but Q would still have been promised a thread that never came.

The workers have the same flaw in a milder form. If every worker failed to start at construction, two concurrent `lancer` calls each try one. The first failure leaves `ouvriers` at 1 because of the other attempt, so that caller gets `true` and queues its handle. The second failure brings the count to 0, and the handle stays in `prets` until some later call manages to start a worker. `planifier` reads the same count and can queue a handle in the same window.

For the I/O loop, a second caller sees `es_demarree` and returns `true` at once, while the first is still in `demarrer`. If that start fails, the flag is cleared, but the second caller goes on to store its timer or transfer with no loop to look at it.

I therefore separate the two questions in one small type, `Equipe`, used for the three kinds of thread. `taille()` keeps the present meaning and is what the limits are compared with. `sure()` is true when there are more threads than starts in progress, which means that at least one start has succeeded. Threads leave their loops only at shutdown, so once `sure()` is true, work queued under the lock has somebody to serve it until then.

`agrandir` records the attempt, releases the lock around the start, then records the outcome and wakes those waiting for it. `attendre_issue` returns at once when a thread is sure or when nothing is starting, and otherwise waits for the outcome. The condition variable lives inside each `Equipe`, because the workers and blocking threads are guarded by `mutex` and the I/O loop by `mutex_es`, and concurrent waiters on one condition variable must all use the same mutex.

I considered letting the last failing caller rescue whatever is in the queue by running it there. That would put another caller's task or blocking job on an unrelated thread, possibly one that must stay responsive. Refusing at once whenever no start has succeeded yet needs no wait, but it would push blocking work onto a worker during an ordinary first use of the pool, when the start is about to succeed. Waiting for a thread start is short, and each caller then decides about its own work alone. `planifier` is the exception: it has an inline fallback already, so it uses that when no worker is sure and does not wait.

In `soumettre_bloquant` the item now stays with the call until a thread is sure. It still has to be counted meanwhile, otherwise a fresh idle thread could make a concurrent caller believe that no more threads are needed, and two jobs would share one thread below the cap. `travaux_promis` holds these items, and both the capacity check and the comparison with `bloquants_oisifs` use the queue length plus that number. The one cost is that a busy thread which frees itself during the start cannot take the item until the start has ended.

With the same P and Q, `travaux_promis` goes to 1 and then 2, and `taille()` does the same. When Q's start fails, one thread remains and it is still starting, so `sure()` is false and Q waits. When P's start fails, both numbers in `Equipe` are 0, and P and Q each get `false` with an empty queue. If P's start succeeds instead, `sure()` becomes true, and both items are queued and accepted. A `bloquants_max` of 0 also comes right: today the item is queued, no thread is started and the answer is `true`, whereas now the answer is `false` and the caller runs the work.

For the I/O loop, a caller first waits for any start under way. If that start failed, the caller finds no thread and no attempt in progress, and makes its own attempt. Several waiters cannot start two loops, because the first one to take the lock raises the count of starts before it releases the lock, and the others wait again. Each caller makes at most one attempt, so persistent failure ends in `false` and not in a retry loop. The wait covers only the thread start, not the loading of libcurl, which the loop's own thread does.

Shutdown needs care, since a thread may see `arret` and leave before its starter has recorded the success. `taille_` is then briefly lower than the number of starts, so `sure()` compares the two and never subtracts. The answer is false in that moment, which is harmless because nothing should be queued any more. Waiters need no extra signal from the destructor, as the starter always reports its outcome. A starter that throws instead of answering `false` still leaves the counts raised, as it does today, and I leave that contract alone.

A test can supply a `demarrer_fil` that holds two attempts at a barrier and then refuses both. It should check that two concurrent blocking jobs each run exactly once, that two concurrent `lancer` calls both return `false`, and that two concurrent `dormir` calls both resume. A second variant should refuse one attempt and allow the other, and check that both jobs complete. A pool with `bloquants_max` at 0 should run its job on the calling thread. Sequential use should keep the same thread counts as now, since the limits and the rule for adding a thread are unchanged for a single caller.

@@ -5,6 +5,10 @@
  * handle and the timer map. Workers and the blocking pool share mutex, while the loop's queues sit
  * under mutex_es; other threads hand it work by pushing under that lock and waking it. Coroutines
  * that the loop has finished with go back to the workers through planifier.
+ *
+ * A thread may fail to start, and other callers go on while it is being started. Work is therefore
+ * queued only for threads whose start is known to have succeeded: Etat::Equipe keeps that account
+ * for each of the three kinds.
  */
 #include "core/runtime.hpp"
 
@@ -22,10 +26,55 @@
 constexpr auto ATTENTE_MAX_ES = std::chrono::hours(1);
 }  // namespace
 
-// Counters under mutex: ouvriers and bloquants count threads started or being started,
-// bloquants_oisifs counts those waiting for work, and fils_vivants counts every thread from
-// demarrer that has not yet finished its body.
+// Counters under mutex: ouvriers and bloquants account for the threads of each pool,
+// bloquants_oisifs counts the blocking threads waiting for work, and fils_vivants counts every
+// thread from demarrer that has not yet finished its body.
 struct Runtime::Etat {
+    // The threads that run one kind of loop. Limits are compared with taille(), which includes
+    // the threads being started, so that two callers never claim the same place. Whether queued
+    // work will be served is another question, and sure() answers it. Each member is used under
+    // the mutex that guards the queue of those threads.
+    class Equipe {
+      public:
+        // Threads started or being started.
+        std::size_t taille() const { return taille_; }
+
+        // Whether at least one start has succeeded. Once true it stays so until shutdown, since
+        // threads leave their loop only then. A thread that leaves before its starter has
+        // recorded the success can make this false too early, which only happens at shutdown.
+        bool sure() const { return taille_ > en_demarrage_; }
+
+        // Starts one more thread through `demarrer`, which says whether it could. The lock is
+        // released during the start and held again on return.
+        template <class F>
+        bool agrandir(std::unique_lock<std::mutex>& l, F demarrer) {
+            ++taille_;
+            ++en_demarrage_;
+            l.unlock();
+            const bool ok = demarrer();
+            l.lock();
+            --en_demarrage_;
+            if (!ok) --taille_;
+            cv_issue_.notify_all();
+            return ok;
+        }
+
+        // sure(), as soon as it can be told: while no thread is sure but some are being started,
+        // waits for the outcome of those starts.
+        bool attendre_issue(std::unique_lock<std::mutex>& l) {
+            cv_issue_.wait(l, [&] { return sure() || en_demarrage_ == 0; });
+            return sure();
+        }
+
+        // Called by a thread that leaves its loop.
+        void quitter() { --taille_; }
+
+      private:
+        std::size_t taille_ = 0;
+        std::size_t en_demarrage_ = 0;
+        std::condition_variable cv_issue_;
+    };
+
     Reglages reglages;
     mutable std::mutex mutex;
     std::condition_variable cv_ouvriers;
@@ -33,9 +82,12 @@
     std::condition_variable cv_fin;
     std::deque<std::coroutine_handle<>> prets;
     std::deque<Travail> file_bloquante;
-    std::size_t ouvriers = 0;
-    std::size_t bloquants = 0;
+    Equipe ouvriers;
+    Equipe bloquants;
     std::size_t bloquants_oisifs = 0;
+    // Items that soumettre_bloquant holds while it makes sure of a thread: they have their place
+    // in file_bloquante but are not in it yet.
+    std::size_t travaux_promis = 0;
     std::size_t fils_vivants = 0;
     bool arret = false;
 
@@ -47,7 +99,9 @@
     // Set only by the loop, and cleaned up only in the destructor, once every thread has ended.
     CURLM* multi = nullptr;
     std::condition_variable cv_es;
-    bool es_demarree = false;
+    // The loop's thread, one at most, under mutex_es. It is still counted after the loop has
+    // ended at shutdown, so that no second loop is started then.
+    Equipe fil_es;
     // A wake-up is already on its way to the loop: one is enough for a burst.
     bool reveil_en_cours = false;
     // Transfers handed in by other threads; the loop's thread is the one that adds them to the
@@ -127,21 +181,15 @@
 }
 
 bool Runtime::assurer_ouvriers() {
-    for (;;) {
-        {
-            std::lock_guard l(e_->mutex);
-            // Returns true as soon as at least one worker exists, so a pool that is only partly
-            // started still accepts tasks.
-            if (e_->ouvriers >= e_->reglages.ouvriers || e_->arret) return e_->ouvriers > 0;
-            ++e_->ouvriers;
-        }
-        if (!demarrer([this] { boucle_ouvrier(); })) {
-            std::lock_guard l(e_->mutex);
-            // A failed start ends the loop at once rather than trying again.
-            --e_->ouvriers;
-            return e_->ouvriers > 0;
-        }
-    }
+    std::unique_lock l(e_->mutex);
+    while (e_->ouvriers.taille() < e_->reglages.ouvriers && !e_->arret) {
+        // A failed start ends the loop at once rather than trying again.
+        if (!e_->ouvriers.agrandir(l, [this] { return demarrer([this] { boucle_ouvrier(); }); }))
+            break;
+    }
+    // One worker is enough, so a pool that is only partly started still accepts tasks. When the
+    // only workers are those that other callers are starting, their outcome decides.
+    return e_->ouvriers.attendre_issue(l);
 }
 
 void Runtime::boucle_ouvrier() {
@@ -158,10 +206,12 @@
         h.resume();
         l.lock();
     }
-    --e_->ouvriers;
+    e_->ouvriers.quitter();
 }
 
 bool Runtime::lancer(Tache<void> t) {
+    // From here on some worker is known to run, and it leaves only at shutdown: a handle queued
+    // below cannot be left behind by a start that fails.
     if (!assurer_ouvriers()) return false;
     // The wrapper starts suspended, so nothing runs until a worker pops its handle. It swallows
     // any exception and frees its own frame at the end.
@@ -189,44 +239,45 @@
 void Runtime::planifier(std::coroutine_handle<> h) {
     {
         std::lock_guard l(e_->mutex);
-        // A handle is queued only while some worker can take it; otherwise it is resumed below.
-        if (e_->ouvriers > 0 && !e_->arret) {
+        // A handle is queued only while some worker is known to run; otherwise it is resumed
+        // below. A worker still being started does not count, since its start may fail, and this
+        // call does not wait to find out.
+        if (e_->ouvriers.sure() && !e_->arret) {
             e_->prets.push_back(h);
             e_->cv_ouvriers.notify_one();
             return;
         }
     }
-    // No worker at all: better late on this thread than never.
+    // No worker to rely on: better late on this thread than never.
     h.resume();
 }
 
 // --- Blocking pool --------------------------------------------------------
 
 bool Runtime::soumettre_bloquant(Travail t) {
-    bool nouveau = false;
-    {
-        std::lock_guard l(e_->mutex);
-        // Refused during shutdown or when the queue already holds file_bloquante_max items; the
-        // caller then runs the work itself.
-        if (e_->arret || e_->file_bloquante.size() >= e_->reglages.file_bloquante_max) return false;
-        e_->file_bloquante.push_back(std::move(t));
-        // A thread is added only when fewer threads are idle than items are queued, and the cap
-        // allows it. Two idle threads with a third item queued start one more.
-        if (e_->bloquants_oisifs < e_->file_bloquante.size() &&
-            e_->bloquants < e_->reglages.bloquants_max) {
-            ++e_->bloquants;
-            nouveau = true;
-        }
-    }
-    if (nouveau && !demarrer([this] { boucle_bloquante(); })) {
-        std::lock_guard l(e_->mutex);
-        --e_->bloquants;
-        if (e_->bloquants == 0) {
-            // Nobody would ever run it: hand it back to the caller.
-            e_->file_bloquante.pop_back();
-            return false;
-        }
-    }
+    std::unique_lock l(e_->mutex);
+    // Refused during shutdown or when file_bloquante_max items are already queued or promised; the
+    // caller then runs the work itself.
+    if (e_->arret ||
+        e_->file_bloquante.size() + e_->travaux_promis >= e_->reglages.file_bloquante_max)
+        return false;
+    // The item stays with this call until some thread is sure to serve the queue, so a refusal
+    // never leaves it behind and never touches the item of another caller. Counting it as promised
+    // keeps its place, and lets concurrent callers see that it needs a thread too.
+    ++e_->travaux_promis;
+    // A thread is added only when fewer threads are idle than items are queued or promised, and
+    // the cap allows it. Two idle threads with a third item start one more.
+    if (e_->bloquants_oisifs < e_->file_bloquante.size() + e_->travaux_promis &&
+        e_->bloquants.taille() < e_->reglages.bloquants_max)
+        e_->bloquants.agrandir(l, [this] { return demarrer([this] { boucle_bloquante(); }); });
+    // A failed start does not matter while another thread runs. With none at all, nobody would
+    // ever run the item: it goes back to the caller. The lock may have been released since the
+    // first check, so arret is read again.
+    const bool pris = e_->bloquants.attendre_issue(l) && !e_->arret;
+    --e_->travaux_promis;
+    if (!pris) return false;
+    e_->file_bloquante.push_back(std::move(t));
+    l.unlock();
     e_->cv_bloquants.notify_one();
     return true;
 }
@@ -235,7 +286,7 @@
     std::unique_lock l(e_->mutex);
     for (;;) {
         // This thread counts as idle only while it waits, the number soumettre_bloquant compares
-        // with the queue length.
+        // with the items queued or promised.
         ++e_->bloquants_oisifs;
         e_->cv_bloquants.wait(l, [&] { return !e_->file_bloquante.empty() || e_->arret; });
         --e_->bloquants_oisifs;
@@ -249,7 +300,7 @@
         t = nullptr;
         l.lock();
     }
-    --e_->bloquants;
+    e_->bloquants.quitter();
 }
 
 std::size_t Runtime::fils() const {
@@ -262,18 +313,14 @@
 // The loop's thread loads libcurl itself: whoever first arms a timer or
 // starts a transfer does not wait for the library.
 bool Runtime::assurer_boucle_es() {
-    // es_demarree is set before the thread starts, so only the first caller starts a loop; a
-    // failed start clears it, so a later call can try again.
     std::unique_lock l(e_->mutex_es);
-    if (e_->es_demarree) return true;
-    e_->es_demarree = true;
-    l.unlock();
-    if (!demarrer([this] { boucle_es(); })) {
-        l.lock();
-        e_->es_demarree = false;
-        return false;
-    }
-    return true;
+    // A caller that finds the loop being started waits for the outcome: a timer or a transfer
+    // stored for a loop that then fails to start would never be looked at.
+    if (e_->fil_es.attendre_issue(l)) return true;
+    // Here there is no loop and nobody is starting one. agrandir counts the attempt before it
+    // releases the lock, so the other callers wait for this one and a single loop is started. A
+    // failure is uncounted again, so each of them, or a later call, can try in its turn.
+    return e_->fil_es.agrandir(l, [this] { return demarrer([this] { boucle_es(); }); });
 }
 
 bool Runtime::boucle_es_prete() {
